The voice folder tests try only one file a real recorder would write: 44.1 kHz stereo at 24 bits. Everything else in them comes from our own 16-bit writer. Teachers also record at other rates, in mono, at 8 or 32 bits, or in float, and the program promises to accept any PCM or float WAV. Please have the tests cover a representative spread of these formats. Each should play, keep its rate, width, channels and length when read, and pass in both a voice folder and a voice pack. A silent take in each format should count as silent.

The only recorder file these tests use comes from `stereo24BitWav()`. That helper takes no parameters: it writes 4410 frames of a square wave, six bytes per frame, under a header fixed at format tag 1, two channels, 44100 Hz and 24 bits. `TeachersVoiceIsCheckedFileByFileAndItsGapsNamed` puts the result at `anna/words/see.wav`, as the teacher's one good word recording.

The contract is much wider than that. `checkWavFile` and `checkWavBytes` promise that any PCM or float WAV a recorder writes passes, whatever its rate, width or channel count. `readWavBytes` promises to keep the channels and to report the width as written, with 32 for float. One 24-bit stereo file is thin evidence for a promise about a whole family of formats.

The formats left out are also the ones most likely to go wrong. Eight-bit PCM in a WAV file is unsigned, so its silence is the byte 128 rather than 0. Float samples lie between -1 and 1, so a reader that converts them to integers without scaling turns a loud take into zeros. A teacher with a good float recording would then be told that it holds only silence. I have no sign that the program makes either mistake, but nothing in the recorder file used today would reveal one.

I replace the fixed helper with `recorderWav`, which takes a `RecorderFormat` and a level. The struct holds the four header values that vary: format tag, channels, bits and rate. The byte rate and the frame size follow from them, so a case cannot contradict its own header. Our own writer cannot do this job, because `wavBytes` makes only 16-bit PCM. The bytes therefore still have to be laid out in the test.

An alternative is one helper per format, in the manner of `stereo24BitWav()`. That would repeat the header code five times, and each copy would be a new chance to get a size field wrong. Checking in binary sample files would be worse, since a reader of the test could not see what they contain. A parameterised helper keeps the cases down to a short table.

The sample encoding goes into `sampleBytes`. For PCM it scales the level to a 32-bit integer and keeps the top `bits / 8` bytes, which come last in little-endian order. For 8 bits it then flips the top bit, because those files are unsigned. For tag 3 it stores the float itself. Like the existing `u32` and `u16` lambdas, it copies the machine's own byte order, so it assumes a little-endian host just as the present helper does.

The 24-bit stereo case must come out unchanged, because the first test depends on it. Today a positive sample is the bytes 00 00 20 and a negative one 00 00 E0. At level 0.25 the 32-bit value is 0x20000000, whose top three bytes are 00 00 20, and -0.25 gives 00 00 E0. A tenth of a second at 44100 Hz is 4410 frames, so the data is still 26460 bytes and the byte rate is still 44100 times 6. `see.wav` therefore holds the same file as before.

For the 8-bit mono case at 8000 Hz, the present code has no way to produce a file at all. With `recorderWav` at level 0.25, the samples alternate between the bytes 160 and 96 over 800 frames. At level 0 every sample is 128. The check must call the first file playable and the second one silent, although the silent file does not contain a single zero sample byte.

I choose five formats: 8-bit mono at 8000 Hz, 16-bit mono at 16000 Hz, 24-bit stereo at 44100 Hz, 32-bit stereo at 96000 Hz and 32-bit float mono at 48000 Hz. They cover each whole-byte integer width up to 32 bits, the float kind, and both one and two channels. Crossing every rate with every width would add many files without adding a new way to fail. I make each take a tenth of a second long, so that the higher rates do not end up with shorter sounds, and all five data sizes are even, so no padding byte is needed.

For each format the new test checks that `readWavBytes` finds the sound playable and reports the rate, channels, width and number of frames that were written. I deliberately do not compare sample values. The reader promises 16-bit samples, but I know of no promise about how float is scaled to them, so an exact number would pin down something nobody has stated. The silent twin goes through `checkWavBytes` and must give `WavFault::Silent`.

Reading the bytes is only half of what a teacher relies on, so the same five takes also form a voice. Each is stored as one word beside the 16 vowel recordings, which makes the voice complete, and `checkVoiceFolder` must then have nothing to say. The voice is also exported and handed to `checkVoicePack`, which applies the checks of an import first. That must find nothing either, otherwise a voice that is fine as a folder could be refused once it is shared.

If one format fails, the message should say which, so the loop traces the word that stands for it. `readWavBytes` is declared in `audio/wav_file.h`, and I include that header directly instead of relying on another one to bring it in. The opening comment of the file should mention the formats too. No existing check is dropped or loosened, and no program code changes.

@@ -1,11 +1,13 @@
 // Voice folders of an installation: a teacher's voice of real recordings is
-// checked file by file, and what it lacks is named, in one line per voice.
+// checked file by file, whatever format its recorder writes, and what it lacks
+// is named, in one line per voice.
 #include "course_fixture.h"
 
 #include "contentkit/voice_checker.h"
 #include "contentkit/wav_file.h"
 
 #include "app/wav_check.h"
+#include "audio/wav_file.h"
 #include "voice_packs/voice_pack_export.h"
 
 #include <QDir>
@@ -26,17 +28,41 @@
     return a;
 }
 
-// What a recorder writes: 44.1 kHz stereo, 24 bits; our own WAV writer makes
-// only mono 16-bit files, so the bytes are laid out here.
-QByteArray stereo24BitWav()
+// How a recorder writes its files: format tag 1 is PCM, 3 is float.
+struct RecorderFormat {
+    uint16_t tag, channels, bits;
+    uint32_t rate;
+};
+
+// One sample at `level` of full scale: the float itself, or the top bytes of
+// a 32-bit integer (8-bit PCM is unsigned).
+QByteArray sampleBytes(const RecorderFormat& f, double level)
 {
+    const float real = float(level);
+    if (f.tag == 3)
+        return QByteArray(reinterpret_cast<const char*>(&real), 4);
+    const int32_t whole = int32_t(level * 2147483648.0);
+    const int width = f.bits / 8;
+    QByteArray bytes(reinterpret_cast<const char*>(&whole) + 4 - width, width);
+    if (width == 1)
+        bytes[0] = char(bytes[0] ^ 0x80);
+    return bytes;
+}
+
+// A tenth of a second of a square wave at `level` (0 is silence); our own WAV
+// writer makes only 16-bit PCM files, so the bytes are laid out here.
+QByteArray recorderWav(const RecorderFormat& f, double level)
+{
+    const uint16_t frameBytes = uint16_t(f.channels * f.bits / 8);
     QByteArray data;
-    for (int i = 0; i < 4410; ++i)
-        data += (i % 40 < 20) ? QByteArray("\x00\x00\x20\x00\x00\x20", 6) : QByteArray("\x00\x00\xE0\x00\x00\xE0", 6);
+    for (uint32_t i = 0; i < f.rate / 10; ++i)
+        for (int c = 0; c < f.channels; ++c)
+            data += sampleBytes(f, i % 40 < 20 ? level : -level);
     const auto u32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [](uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(2) + u32(44100) +
-           u32(44100 * 6) + u16(6) + u16(24) + "data" + u32(uint32_t(data.size())) + data;
+    return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(f.tag) + u16(f.channels) +
+           u32(f.rate) + u32(f.rate * frameBytes) + u16(frameBytes) + u16(f.bits) + "data" +
+           u32(uint32_t(data.size())) + data;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
         put(voices + QStringLiteral("full/phones/%1.wav").arg(n), wavBytes(tone()));
     // The teacher's: a good recorder file, an empty one, a text file, a
     // silent take, the rest not yet recorded.
-    put(voices + "anna/words/see.wav", stereo24BitWav());
+    put(voices + "anna/words/see.wav", recorderWav({1, 2, 24, 44100}, 0.25));
     put(voices + "anna/words/tree.wav", {});
     put(voices + "anna/words/ship.wav", "not a recording");
     put(voices + "anna/words/fish.wav", wavBytes({22050, 1, std::vector<int16_t>(2205, 3)}));
@@ -76,6 +102,38 @@
     // The drill's test of a file is the same: the recorder's file plays.
     EXPECT_TRUE(checkWavFile(voices + "anna/words/see.wav").playable());
     EXPECT_EQ(checkWavFile(voices + "anna/words/cat.wav").fault, WavFault::Missing);
+}
+
+TEST(VoiceFolders, RecordersFormatsPlayInFolderAndPackAndTheirSilenceIsSilent)
+{
+    const std::vector<std::pair<QString, RecorderFormat>> takes = {
+        {"see", {1, 1, 8, 8000}},    {"tree", {1, 1, 16, 16000}}, {"ship", {1, 2, 24, 44100}},
+        {"fish", {1, 2, 32, 96000}}, {"cat", {3, 1, 32, 48000}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString anna = dir.filePath("voices/anna");
+    for (int n = 1; n <= 16; ++n)
+        put(anna + QStringLiteral("/phones/%1.wav").arg(n), wavBytes(tone()));
+    QStringList words;
+    for (const auto& [word, format] : takes) {
+        SCOPED_TRACE(word.toStdString());
+        const QByteArray wav = recorderWav(format, 0.25);
+        put(anna + "/words/" + word + ".wav", wav);
+        words << word;
+        const WavReading reading = readWavBytes(wav);
+        EXPECT_TRUE(reading.check.playable());
+        EXPECT_EQ(reading.bitsPerSample, int(format.bits));
+        EXPECT_EQ(reading.audio.sampleRate, int(format.rate));
+        EXPECT_EQ(reading.audio.channels, int(format.channels));
+        EXPECT_EQ(reading.audio.frames(), qint64(format.rate / 10));
+        EXPECT_EQ(checkWavBytes(recorderWav(format, 0.0)).fault, WavFault::Silent);
+    }
+    // A complete voice of them: nothing to say, as a folder or as a pack.
+    EXPECT_TRUE(checkVoiceFolder(anna, words).empty());
+    const QString pack = dir.filePath("anna.voice");
+    ASSERT_EQ(exportVoicePack(anna, {"anna", "", "", "", "1"}, pack).error, QString());
+    EXPECT_TRUE(checkVoicePack(pack, words).empty());
 }
 
 TEST(VoiceFolders, OneVoiceFolderOrPackIsCheckedAsTheCoursesVoicesAre)
